A test script has to spell out every repetition. Pressing Tab ten times takes ten identical lines, which are tedious to write and easy to miscount when a script is reviewed or changed.

Let a script line start with `repeat COUNT`, followed by an ordinary command, so that `repeat 10 key Tab` acts like ten `key Tab` lines. The count runs from 1 to 1000. A missing count or command, a count out of range, or a repeat inside a repeat should fail with the usual line-numbered message. Lines without the prefix must parse as they do today.

ParseScript turns each command line into one ScriptCommand. It stores the line in `source`, gives that text to ParseLine, and ends with a single `push_back`. One line can therefore never produce more than one command, and the only way to do something ten times is to write it ten times. A keyboard test that walks through form fields with Tab needs exactly that.

The smallest useful form is a prefix on the line itself, because the language is one command per line. I considered a block form with a closing keyword. It would need a stack or a saved start index, plus an error for a block that is never closed. Repeating one key, click or menu choice covers the need that these lines make awkward, and the prefix keeps each line complete on its own.

The other choice is where the repetition happens. A count stored in ScriptCommand would need a new member in the header and a loop in whatever runs the commands. Expanding while parsing needs neither. The runner already handles a `Key` command by passing `VirtualKeyOf(c.text)` to `Win_InputKey`, and it simply meets more of those commands in the vector. The signature of ParseScript stays the same, so `viewer_main.cpp` and the unit tests call it as before.

I put the prefix handling in a helper, SplitRepeat, which runs before ParseLine. It compares the raw first word with `repeat`. For any other line it hands back the whole line and a count of 1, so ParseLine receives the same text as it does now. For a prefixed line it hands back the text from the first non-blank character after the count. That also preserves what ParseLine relies on, namely that its text starts with a non-blank character and so gives at least one word.

The helper cuts the raw string instead of rebuilding the command from tokens. The file's own summary says that text commands take the raw rest of the line, so joining tokens again would lose quotes and runs of blanks. With `repeat 2 type a  "b"`, the command text must still be `type a  "b"`, with both blanks and the quotes in place. A side effect is that the count is raw too, so a count written in quotes is not accepted. I find that acceptable for new syntax.

As an example, take a script whose first line is `key Tab`. At present it gives one command with `line` 1 and `source` equal to `key Tab`, and three presses take three lines numbered 1, 2 and 3. The line `repeat 3 key Tab` gives no commands today, since ParseLine looks up `repeat` as the command name and probably ends with an unknown-command error. With the new lines, SplitRepeat yields the count 3 and the text `key Tab`. The vector then holds three equal `Key` commands, each with `line` 1 and `source` equal to `repeat 3 key Tab`.

I keep the prefix in `source` on purpose. The header describes that member as the line as written, and anything that reports a command is more helpful when it shows text that can be found in the script. The drawback is that the copies cannot be told apart by `line` or `source`. Giving them distinct values would mean inventing text that the script does not contain.

Bad input needs clear messages. `repeat`, `repeat 3` and `repeat 3` with trailing blanks have no command, so they fail with `repeat needs a count and a command`. `repeat 0 key Tab` and `repeat key Tab` fail in ParseNumber, which checks the count word against 1 and kMaxRepeat. The limit of 1000 is there because every repetition becomes a full copy in memory, and a mistyped count should not fill the vector with millions of commands. `repeat 2 repeat 3 key Tab` gets its own message, because the limit would mean little if counts could multiply, and calling `repeat` an unknown command there would be misleading.

All these failures go through the existing branch that adds `line N: ` in front. SplitRepeat and ParseLine both run before anything is appended, so the comment about `commands` holding only the earlier lines after a failure stays true. A repeated command with a bad argument also fails once, during parsing, and leaves no partial set of copies. Besides ParseScript, only comments need attention: the summary at the top and the note in ParseLine should mention the prefix.

A test should pin down that `repeat 3 key Tab` gives three commands with the same kind, text, line and source, and that a command on the next line is numbered 2. It should also check that a repeated `type` keeps its inner blanks and quotes, and that counts 1 and 1000 pass while 0 and 1001 fail. The missing-command and nested forms belong among the failing scripts. A plain `key Tab` beside them guards the unprefixed path.

@@ -1,7 +1,8 @@
 /*
  * Parses a test script, one command per line, into ScriptCommand values. ParseScript splits the
- * text into lines and skips blank and '#' lines. ParseLine tokenizes each remaining line and
- * dispatches on the first word. Numeric commands check their argument count and range through a
+ * text into lines and skips blank and '#' lines. SplitRepeat takes a leading "repeat COUNT" off a
+ * line, and the command after it is stored COUNT times. ParseLine tokenizes the command and
+ * dispatches on its first word. Numeric commands check their argument count and range through a
  * table, text commands take the raw rest of the line, and answer-box, answer-dialog and print-to
  * parse their own keywords. The first bad line stops parsing, and its number is put in the
  * message.
@@ -14,6 +15,10 @@
 #include "options.h"
 
 namespace {
+
+// The largest COUNT of "repeat COUNT COMMAND". Every repetition is a full copy of the command, so a
+// mistyped count must not fill the memory.
+constexpr long kMaxRepeat = 1000;
 
 // Words split at blanks; "..." keeps blanks, with \" and \\ inside.
 bool Tokenize(const std::string& line, std::vector<std::string>* words, std::string* error) {
@@ -105,6 +110,35 @@
     return true;
 }
 
+// Splits "repeat COUNT COMMAND" into the count and the command's text; any other line is returned
+// whole with a count of 1. The command is cut out of the raw line, not joined from words, because
+// text commands need their quotes and blanks as written. For example, "repeat 3 key Tab" gives 3
+// and "key Tab".
+bool SplitRepeat(const std::string& line, long* count, std::string* body, std::string* error) {
+    *count = 1;
+    *body = line;
+    size_t wordEnd = line.find_first_of(" \t");
+    if (line.substr(0, wordEnd) != "repeat") return true;
+    // Searching from npos finds nothing, so a part missing anywhere leaves bodyStart at npos.
+    size_t countStart = line.find_first_not_of(" \t", wordEnd);
+    size_t countEnd = line.find_first_of(" \t", countStart);
+    size_t bodyStart = line.find_first_not_of(" \t", countEnd);
+    if (bodyStart == std::string::npos) {
+        *error = "repeat needs a count and a command";
+        return false;
+    }
+    if (!ParseNumber(line.substr(countStart, countEnd - countStart), 1, kMaxRepeat, count, error)) {
+        return false;
+    }
+    *body = line.substr(bodyStart);
+    // Nested counts would multiply past kMaxRepeat.
+    if (body->substr(0, body->find_first_of(" \t")) == "repeat") {
+        *error = "repeat cannot be nested";
+        return false;
+    }
+    return true;
+}
+
 // Button names match case-insensitively, or a number from 1 to 7 is taken; 0 means neither. For
 // example, "YES" gives 6 and "8" gives 0.
 int ButtonOf(const std::string& word) {
@@ -121,8 +155,8 @@
 bool ParseLine(const std::string& line, ScriptCommand* command, std::string* error) {
     std::vector<std::string> words;
     if (!Tokenize(line, &words, error)) return false;
-    // ParseScript passes only lines that start with a non-blank character, so Tokenize yields at
-    // least one word here.
+    // ParseScript passes only text that starts with a non-blank character, with any repeat prefix
+    // already taken off, so Tokenize yields at least one word here.
     const std::string& name = words[0];
     auto numeric = NumericCommands().find(name);
     if (numeric != NumericCommands().end()) {
@@ -283,15 +317,20 @@
         }
         ScriptCommand command;
         command.line = number;
-        // source holds the line without its leading blanks, and that is the text ParseLine parses.
+        // source holds the line without its leading blanks but with any repeat prefix. body is the
+        // command after that prefix, and that is the text ParseLine parses.
         command.source = line.substr(first);
+        std::string body;
+        long count = 1;
         std::string message;
         // On failure, commands still holds the commands from the lines before the bad one.
-        if (!ParseLine(command.source, &command, &message)) {
+        if (!SplitRepeat(command.source, &count, &body, &message) ||
+            !ParseLine(body, &command, &message)) {
             *error = "line " + std::to_string(number) + ": " + message;
             return false;
         }
-        commands->push_back(std::move(command));
+        // The copies of a repeated command are equal, line number and source included.
+        commands->insert(commands->end(), static_cast<size_t>(count), command);
     }
     return true;
 }
